Sliders repaint on every mouse move during a drag, and focused buttons repaint whenever their hover or pressed state changes. For each of these repaints, DarkTheme does geometry work that has no influence on the picture. This affects the single-value linear slider thumb with its grip line, the pointer on the rotary knob, and the focus ring of buttons. Please make painting these three parts cheaper, because a window full of controls pays the cost continuously. Shapes, sizes, positions and colours must stay as they are, including on very small sliders and at any rotary angle.

The linear thumb is the clearest case. For the two single-value styles, `drawLinearSliderThumb` builds a rounded rectangle around the origin in one `juce::Path` and a one-pixel grip line in a second. It then assembles an `AffineTransform`, rewrites the points of both paths, the horizontal grip's with a translation of its own, and fills both as general paths. All of this happens on each paint, and during a drag each mouse move probably causes one.

None of that generality is needed. The vertical case is a pure translation and the horizontal case adds a quarter turn, so the result is always an axis-aligned rounded rectangle plus an axis-aligned bar. Swapping width and height gives the same outline as the quarter turn, since all four corners have the same radius of 3. I can therefore compute both rectangles at their final position, hand the first to `fillRoundedRectangle` and the second to `fillRect`. JUCE still builds one path internally for the rounded shape, but the second path and the transform passes disappear, and the grip becomes a plain rectangle fill.

A horizontal slider with `d` = 8, `sliderPos` = 100 and its middle at y = 12 shows that the geometry agrees. Today the shape starts as (-8, -11.2) with size 16 x 22.4, and after rotation and translation it spans x 88.8 to 111.2 and y 4 to 20. The new code sets the bounds directly to (88.8, 4) with size 22.4 x 16, which is the same area. The grip is now built at (-0.5, -4) with size 1 x 8 and moved to (99.5, 8); the new bounds put it there at once. For a vertical slider the thumb stays 16 x 22.4 around its centre.

Small sliders need care, because `d` can be 0 or negative there. The grip is already guarded by `d > 0.0f`, and I keep that guard. The rounded shape has no guard today, so I do not add one: the same signed extents go into the rounded rectangle as before. Clamping `d` or returning early could change what a tiny slider shows, and that is not wanted here. The gradient calls also stay as they are, since their coordinates never depended on the transform.

The rotary pointer has a different kind of waste. The loop calls `std::sin` and `std::cos` for three angles that are always 0, 120 and 240 degrees, so every paint makes six trigonometric calls whose results never change. Only `r` varies. With `r` = 50, `reach` is 8.5 and the vertices come out at (0, -33.5), (7.36, -20.75) and (-7.36, -20.75). Written as fixed fractions of `r`, namely 0.67, 0.415 and 0.147224, `addTriangle` receives the same points to within float rounding. The rotation by `angle` does depend on the value, so it stays in the `fillPath` call.

For the focus ring, `drawButtonBackground` copies the whole `outline` path and scales the copy, only to stroke it once. `strokePath` accepts a transform and applies it to the source points before it generates the stroke, so the scaling can go there and the copy is unnecessary. The order matters: scaling the finished stroke would also thin the 3-pixel line. With `w` = 100 the factor is still 0.98, and 0 to 100 still maps to 1 to 99.

I considered keeping prebuilt paths between paints, but the thumb and pointer depend on the control's size, so they would need a key and invalidation for shapes that take a few multiplications to describe. Direct geometry is simpler and holds no state.

Tests should compare rendered images rather than timings. Useful cases are a horizontal and a vertical thumb with `d` = 8, a slider small enough to make `d` negative, rotary knobs at several angles, and a focused button whose ring is still 3 pixels wide. Antialiased edge pixels may round differently by a level when the grip goes through `fillRect`, so I would allow a small tolerance there.

@@ -314,12 +314,12 @@
 
     if (button.hasKeyboardFocus(false))
     {
-        auto ring = outline;
         // Scales about the button's centre so that the ring moves in by about a pixel per side:
-        // with w = 100 the factor is 0.98, and the span 0 to 100 becomes 1 to 99.
-        ring.applyTransform(juce::AffineTransform::scale((w - 2.0f) / w, (h - 2.0f) / h, w / 2.0f, h / 2.0f));
+        // with w = 100 the factor is 0.98, and the span 0 to 100 becomes 1 to 99. strokePath
+        // scales the outline before stroking it, so the line keeps its width of 3.
+        const auto inwards = juce::AffineTransform::scale((w - 2.0f) / w, (h - 2.0f) / h, w / 2.0f, h / 2.0f);
         g.setColour(findColour(accentColourId).withAlpha(static_cast<juce::uint8>(0xa0)));
-        g.strokePath(ring, juce::PathStrokeType(3.0f));
+        g.strokePath(outline, juce::PathStrokeType(3.0f), inwards);
     }
 }
 
@@ -534,39 +534,29 @@
 
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
     {
-        juce::Path shape;
-        // Built around the origin, with its long side upright as on a vertical slider. For d = 8
-        // it measures 16 x 22.4.
-        shape.addRoundedRectangle(-d, -1.4f * d, 2.0f * d, 2.8f * d, 3.0f);
-        juce::Path grip;
-        juce::AffineTransform place;
+        // Both are laid out where they are drawn, the thumb with its long side along the track.
+        // For d = 8 it measures 16 x 22.4 on a vertical slider and 22.4 x 16 on a horizontal one.
+        juce::Rectangle<float> shape;
+        juce::Rectangle<float> grip;
         if (style == juce::Slider::LinearVertical)
         {
-            place = juce::AffineTransform::translation(fx + w / 2.0f, sliderPos);
+            const float cx = fx + w / 2.0f;
+            shape.setBounds(cx - d, sliderPos - 1.4f * d, 2.0f * d, 2.8f * d);
             g.setGradientFill(createShadeGradient(knob, std::trunc(sliderPos - d), std::trunc(sliderPos + d)));
-            grip.addRectangle(-d / 2.0f, -0.5f, d, 1.0f);
+            grip.setBounds(cx - d / 2.0f, sliderPos - 0.5f, d, 1.0f);
         }
         else
         {
-            // Turns the shape by 90 degrees so that its long side follows the track. The rotation
-            // has to come before the move, or the thumb would swing around the origin, away from
-            // its place.
-            place = juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi)
-                        .translated(sliderPos, fy + h / 2.0f);
+            const float cy = fy + h / 2.0f;
+            shape.setBounds(sliderPos - 1.4f * d, cy - d, 2.8f * d, 2.0f * d);
             g.setGradientFill(createShadeGradient(knob, fy, fy + h));
-            // This grip is built upright and moved into place at once, so it must not get the
-            // rotation in place. The vertical slider's grip gets its transform further down.
-            grip.addRectangle(-0.5f, -d / 2.0f, 1.0f, d);
-            grip.applyTransform(juce::AffineTransform::translation(sliderPos, fy + h / 2.0f));
+            grip.setBounds(sliderPos - 0.5f, cy - d / 2.0f, 1.0f, d);
         }
-        shape.applyTransform(place);
-        g.fillPath(shape);
+        g.fillRoundedRectangle(shape, 3.0f);
         if (d > 0.0f)
         {
-            if (style == juce::Slider::LinearVertical)
-                grip.applyTransform(place);
             g.setColour(juce::Colour(0x66000000));
-            g.fillPath(grip);
+            g.fillRect(grip);
         }
         // Single-value styles end here; the glass shapes below belong to the two- and three-value
         // styles.
@@ -647,19 +637,11 @@
         return;
     // An equilateral triangle around (0, -0.5 r), its first vertex pointing outwards.
     juce::Path pointer;
-    const float reach = 0.17f * r;
-    for (int i = 0; i < 3; ++i)
-    {
-        const float a = static_cast<float>(i) * juce::MathConstants<float>::twoPi / 3.0f;
-        // The first vertex lies 0.67 r from the centre, just inside the knob's 0.72 r; the other
-        // two lie 0.415 r above the centre line.
-        const juce::Point<float> vertex(reach * std::sin(a), -0.5f * r - reach * std::cos(a));
-        if (i == 0)
-            pointer.startNewSubPath(vertex);
-        else
-            pointer.lineTo(vertex);
-    }
-    pointer.closeSubPath();
+    // The first vertex lies 0.67 r from the centre, just inside the knob's 0.72 r; the other two
+    // lie 0.415 r above the centre line. All are 0.17 r from the triangle's own centre, which
+    // makes half the base 0.17 r times the sine of 120 degrees.
+    const float halfBase = 0.147224f * r;
+    pointer.addTriangle(0.0f, -0.67f * r, halfBase, -0.415f * r, -halfBase, -0.415f * r);
     g.setColour(black);
     // The triangle is made pointing up around the origin, so it is first turned to the value's
     // angle and then moved to the knob's centre.
